Make the wrong-number fault work for all outgoing packets. `wrong_sequence_at` is meant to give the n-th packet written from now a bad number, but only packets framed by `write_packet` count towards it. Packets sent through `write_framed` or `write_raw_packet` are skipped, so a fault armed before such a reply stays armed and hits some later packet instead. Packets from all three calls should count and be able to receive the bad number, with and without compression. A raw packet's chosen number is then raised by 7 when the fault falls on it. Nothing should change while the fault is not armed.

The fault lives in `faults_.wrong_sequence_at`, which the header describes as the n-th packet written from now, where 1 means the next one. The countdown sits entirely inside `append_header`: each call takes a number from `seq_`, decrements the field if it is positive, and raises the number by 7 when the field reaches 0. The two other places that put a sequence number into `out_` know nothing about it. `write_raw_packet` stores the `sequence` argument as given, and `write_framed` overwrites the fourth byte of each copied header with `seq_++`.

So the count is really "the n-th header made by `append_header`", which is not what the field promises. This matters because control statements send blocks of packets through `write_framed`, and a long reply is a natural place to test how a client handles a bad number in the middle. Take `seq_` at 1, `wrong_sequence_at` at 2 and a block of three framed packets. Today the headers get 1, 2 and 3, the field still holds 2, and the fault waits for the second packet that goes through `append_header` afterwards. With the change the headers get 1, 9 and 3, and the field becomes -1. `seq_` ends at 4 in both cases, so whatever follows is numbered correctly.

I want one definition of the countdown instead of three copies, because the rule has three parts that must stay together: decrementing, disarming with -1, and setting `corrupt_compressed_` when compression is on. A private member function would be the obvious form, but it needs a declaration in the class, and this can stay local to the source file. A free function in the anonymous namespace does the job if it receives the intended number, the `WriterFaults` object, the compression flag and a reference to `corrupt_compressed_`. It returns the number to write into the header.

An alternative is to let `write_framed` call `write_packet` for each packet in the block. That would discard the point of the function, which appends the whole block at once and then only touches one byte per header. It would also change where `flush` can happen, since `write_framed` checks the threshold once after the loop. Replacing only the value that is stored keeps both properties, and the extra cost per header is a comparison when the fault is not armed.

For `write_raw_packet` there is a choice, since the caller picks the number on purpose. Leaving it out would keep the count wrong for any exchange that contains a raw packet, so I count it too and raise its number when the fault lands there. With `wrong_sequence_at` at 1 and `sequence` at 5, the header carries 5 today and 12 afterwards. `seq_` is not involved in that function and stays untouched.

The arithmetic keeps its present behaviour at the edges. The result is cast back to `uint8_t`, so a number of 250 becomes 1 when raised by 7. A field of 0 or below means no fault: the function returns the number unchanged and does not decrement. `append_header` gives the same numbers as before for any value of the field, because the condition is only turned round into an early return.

Under compression the fault also sets `corrupt_compressed_`. In `write_framed` this happens inside the loop, before the `flush` that may follow, so the flag is already set when the block goes out in that same call. The sending code probably applies it to the next compressed packet, as it does today for `write_packet`, and I leave that part alone.

A test should arm the fault at 2, write three framed packets, flush, and check that the header bytes are 1, 9 and 3 when `seq_` starts at 1. A second case should mix the calls: with the field at 3, one `write_packet` of a short payload followed by a block of two must put the bad number on the last packet of the block. A raw packet with the field at 1 covers the third path, and an unarmed run should confirm that the numbers stay consecutive.

@@ -4,7 +4,8 @@
  * is on, and joins split payloads. On the way out, packets gather in out_ and reach the transport
  * when flush is called or the buffer grows large, so a reply needs a final flush. Reader and
  * writer share the sequence counters, which lets a reply continue the numbering of its request.
- * Once broken_ is set, writes of packets fail at once.
+ * Once broken_ is set, writes of packets fail at once. The wrong-number fault counts every packet
+ * header placed in out_, whether write_packet, write_raw_packet or write_framed put it there.
  */
 #include "packet_channel.h"
 
@@ -32,6 +33,18 @@
   p[0] = static_cast<char>(v & 0xFF);
   p[1] = static_cast<char>((v >> 8) & 0xFF);
   p[2] = static_cast<char>((v >> 16) & 0xFF);
+}
+
+// Returns the number to store in a packet header that should carry `s`, and counts that header
+// against the wrong-number fault. The fault counts down once per header: with 2, the first packet
+// leaves 1 and the second gets its number raised by 7. The caller's own counter is not shifted, so
+// later packets are numbered correctly again.
+uint8_t header_number(uint8_t s, WriterFaults& faults, bool compress, bool& corrupt_compressed) {
+  if (faults.wrong_sequence_at <= 0 || --faults.wrong_sequence_at > 0) return s;
+  faults.wrong_sequence_at = -1;
+  // Under compression the number of the enclosing compressed packet has to be wrong as well.
+  if (compress) corrupt_compressed = true;
+  return static_cast<uint8_t>(s + 7);
 }
 }  // namespace
 
@@ -168,16 +181,7 @@
 void PacketChannel::append_header(size_t len) {
   char h[4];
   put24(h, static_cast<uint32_t>(len));
-  uint8_t s = seq_++;
-  // The fault counts down once per header: with 2, the first packet leaves 1 and the second gets
-  // its number raised by 7. seq_ itself is not shifted, so later packets are numbered correctly
-  // again.
-  if (faults_.wrong_sequence_at > 0 && --faults_.wrong_sequence_at == 0) {
-    s = static_cast<uint8_t>(s + 7);
-    if (compress_) corrupt_compressed_ = true;
-    faults_.wrong_sequence_at = -1;
-  }
-  h[3] = static_cast<char>(s);
+  h[3] = static_cast<char>(header_number(seq_++, faults_, compress_, corrupt_compressed_));
   out_.append(h, 4);
 }
 
@@ -200,7 +204,8 @@
 bool PacketChannel::write_raw_packet(std::string_view payload, uint8_t sequence) {
   char h[4];
   put24(h, static_cast<uint32_t>(std::min<size_t>(payload.size(), kMaxPacketChunk)));
-  h[3] = static_cast<char>(sequence);
+  // The caller picks the number, but the packet still counts for the wrong-number fault.
+  h[3] = static_cast<char>(header_number(sequence, faults_, compress_, corrupt_compressed_));
   out_.append(h, 4);
   out_.append(payload);
   return true;
@@ -216,7 +221,8 @@
   size_t p = at;
   for (uint32_t i = 0; i < packets && p + 4 <= out_.size(); ++i) {
     uint32_t len = get24(out_.data() + p);
-    out_[p + 3] = static_cast<char>(seq_++);
+    // Each copied packet counts for the wrong-number fault, so it can hit the middle of a block.
+    out_[p + 3] = static_cast<char>(header_number(seq_++, faults_, compress_, corrupt_compressed_));
     p += 4 + len;
   }
   if (out_.size() >= kFlushThreshold) return flush();
